The file system tests claim to work with a file and a folder whose names are not ASCII, but the scratch folder's only subfolder is plain "pasta", and the one accented file uses only letters that have the same code in Latin-1 and in 1252. A fault in how folder names are converted, or a conversion that treats 1252 as Latin-1, would go unnoticed. The tests should cover folders with accented names, files inside them, and characters that exist in 1252 but not in Latin-1, for existence checks and short path names, on Linux and Windows. Existing checks must stay.

The comment above the fixture promises a file and a folder whose names are not ASCII. The setup does not deliver that: on both platforms it creates one file, whose name holds ç and ã, and one folder called "pasta", which is pure ASCII. The comment describes the coverage the tests ought to have, so I want the fixture to live up to it.

The consequence for DirectoryExists is direct. The only folders on disk are the scratch folder, which the m_dir comment calls ASCII, and "pasta" inside it. Any positive answer from DirectoryExists in this fixture is therefore about a name that reads the same in 1252 and UTF-8. If that function passed its bytes to the system unconverted, every such answer would still be right.

The second gap is in the choice of letters. The bytes E7 and E3 stand for U+00E7 and U+00E3, so their value in 1252 equals their code point, exactly as in Latin-1. The two code pages differ in the range 0x80 to 0x9F, where 1252 places the euro sign, dashes and curly quotes. AnsiString.h says the conversions carry their own 1252 table, and nothing the fixture puts on disk exercises that part of the table through the file system.

A file named "tabela \x80.cds" shows the difference. In 1252 the byte 0x80 is the euro sign, U+20AC, which is E2 82 AC in UTF-8. A conversion that treated the byte as Latin-1 would produce U+0080, or C2 80, and would look for a file that does not exist. Under the present fixture such a mistake passes, because "cota\xE7\xE3o.cds" converts identically either way. With the euro file on disk, FileExists has to return true for the 1252 spelling, and the mistaken conversion returns false.

The folder "S\xE3o Paulo" is the matching example for DirectoryExists. Today no such folder is created, so no check can ask for it. With the folder on disk under its UTF-8 name on Linux, or its UTF-16 name on Windows, DirectoryExists must answer true for the byte E3. It must answer false for the bytes C3 A3, because read as 1252 they spell a different name.

I could add two more calls to each SetUp and two more to each TearDown, in the style of the present lines. That would repeat each name in the setup, the cleanup and the checks, on each platform, and a slip in one copy would be hard to see. A single table, kDiskEntries, holds each name once per encoding together with its kind, and the setup, the cleanup and the tests all walk it.

Each entry carries three spellings: the 1252 bytes, the UTF-8 bytes and a wide literal. I write all three by hand and do not derive one from another with AnsiToUtf8 or AnsiToUtf16. The fixture exists so that a fault in the conversion cannot hide in the setup, and a derived name would be wrong in the same way as the answer it is meant to check. The wide field is unused on Linux, a small price for having one table instead of two.

Order matters once a file sits inside a subfolder. The table lists a folder before its contents, so SetUp can create the entries from first to last. TearDown walks it backwards with std::rbegin and std::rend, because both rmdir and RemoveDirectoryW refuse a folder that still has something in it. This needs the iterator header, which I include by name even though the string header probably makes the same functions available.

For nested entries I write '/' in the table on both platforms. Paths.h states that Windows accepts it as well as the backslash, and the existing Windows check on m_dir + "/cota\xE7\xE3o.cds" already relies on that. The path from the scratch folder to an entry still uses PathDelim, so on Windows a nested entry also exercises a mixture of the two delimiters.

The first new test asks both questions of each entry. A file must be found by FileExists and rejected by DirectoryExists, and a folder the other way round. It also asks for "nada.cds" inside "S\xE3o Paulo", which must not be found, so that a function which stopped at the accented folder and reported success would be caught. Each message prints the UTF-8 spelling, which stays readable on an ordinary terminal.

The second test asks for the UTF-8 bytes as if they were 1252 and expects nothing to be found. "pasta" has to be skipped there, since its two spellings are equal and it really exists. For the other entries, I chose characters whose UTF-8 bytes are all defined in 1252. The en dash, for instance, gives E2 80 93, and none of these is among the five undefined bytes. The expected false therefore comes from a name that converts to something absent, not from a refused conversion.

A third, short test joins the splitting functions to the file system. For each entry, ExtractFileDir must name a folder that exists, and ExtractFilePath followed by ExtractFileName must give the path back. For "Loja \x96 Centro/pre\xE7o.cds" the folder part ends in the en dash folder, so the check covers a byte above 0x7F on both sides of the last delimiter.

ExtractShortPathName needs different expectations on each platform. On Linux the header promises the path as it is, or an empty text when nothing exists there, so each entry must come back unchanged and its UTF-8 spelling, where that differs, must give "". On Windows I require only that the result still leads to an entry of the same kind, because the header allows the full path when the volume keeps no short form. An empty result fails on its own, since neither a file nor a folder is found under "". I add no length check for the new names for the same reason.

The present assertions all stay, including the ones on "pasta" and on the accented file, because both remain on disk under the same names. The opening comment has to change, since it speaks of one file and one subfolder, and so does the comment on the fixture. One risk is probably limited to suites run under wine with an unusual locale, where a euro sign might not be storable in a file name; the setup would then stop at that entry and name it, which is easier to diagnose than a wrong answer later.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths are taken apart and how names in 1252 reach the file system. The splitting
  * tests work on text alone, from a table for each platform. The FileTests fixture makes a scratch
- * folder holding one file and one subfolder through the system's own calls, so that a fault in the
- * conversion under test cannot hide in the setup. The tests then ask for them by their 1252 names.
+ * folder holding a table's files and folders through the system's own calls, so that a fault in
+ * the conversion under test cannot hide in the setup. The tests then ask for them by their 1252
+ * names.
  */
 #include "platform/rtl/Paths.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "tests/platform/rtl/BuiltFiles.h"
@@ -86,7 +88,31 @@
     EXPECT_EQ(ExeFileName(), RTL_TEST_EXE);
 }
 
-// A scratch folder with a file and a folder whose names are not ASCII.
+// One file or folder of the scratch folder. The three spellings are written out by hand, never
+// converted from each other: the tests ask by `ansi`, and the setup uses `utf8` on Linux and
+// `wide` on Windows.
+struct DiskEntry {
+    const char* ansi;
+    const char* utf8;
+    const wchar_t* wide;
+    bool folder;
+};
+
+// A folder comes before what it holds. '/' is a delimiter on both platforms. The euro sign (80)
+// and the en dash (96) are characters of 1252 that Latin-1 lacks.
+const DiskEntry kDiskEntries[] = {
+    {"cota\xE7\xE3o.cds", "cota\xC3\xA7\xC3\xA3o.cds", L"cota\u00E7\u00E3o.cds", false},
+    {"tabela \x80.cds", "tabela \xE2\x82\xAC.cds", L"tabela \u20AC.cds", false},
+    {"pasta", "pasta", L"pasta", true},
+    {"S\xE3o Paulo", "S\xC3\xA3o Paulo", L"S\u00E3o Paulo", true},
+    {"S\xE3o Paulo/cdsMoedas.cds", "S\xC3\xA3o Paulo/cdsMoedas.cds",
+     L"S\u00E3o Paulo/cdsMoedas.cds", false},
+    {"Loja \x96 Centro", "Loja \xE2\x80\x93 Centro", L"Loja \u2013 Centro", true},
+    {"Loja \x96 Centro/pre\xE7o.cds", "Loja \xE2\x80\x93 Centro/pre\xC3\xA7o.cds",
+     L"Loja \u2013 Centro/pre\u00E7o.cds", false},
+};
+
+// A scratch folder with the files and folders of kDiskEntries, most of them not ASCII.
 class FileTests : public ::testing::Test {
 protected:
 #ifdef _WIN32
@@ -98,20 +124,32 @@
         m_wide = std::wstring(temp) + L"rtl-paths-" + std::to_wstring(GetCurrentProcessId());
         ASSERT_TRUE(CreateDirectoryW(m_wide.c_str(), nullptr));
         m_dir = Utf16ToAnsi(std::u16string(m_wide.begin(), m_wide.end()));
-        const HANDLE f =
-            CreateFileW(File().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE);
-        CloseHandle(f);
-        ASSERT_TRUE(CreateDirectoryW((m_wide + L"\\pasta").c_str(), nullptr));
+        for (const DiskEntry& entry : kDiskEntries) {
+            const std::wstring path = OnDisk(entry);
+            if (entry.folder) {
+                ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << entry.utf8;
+                continue;
+            }
+            const HANDLE f =
+                CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+            ASSERT_NE(f, INVALID_HANDLE_VALUE) << entry.utf8;
+            CloseHandle(f);
+        }
     }
     void TearDown() override {
-        // RemoveDirectoryW takes only empty folders, so the contents go first.
-        DeleteFileW(File().c_str());
-        RemoveDirectoryW((m_wide + L"\\pasta").c_str());
+        // RemoveDirectoryW takes only empty folders, so the table is walked backwards and the
+        // contents go first.
+        for (auto it = std::rbegin(kDiskEntries); it != std::rend(kDiskEntries); ++it) {
+            if (it->folder) {
+                RemoveDirectoryW(OnDisk(*it).c_str());
+            } else {
+                DeleteFileW(OnDisk(*it).c_str());
+            }
+        }
         RemoveDirectoryW(m_wide.c_str());
     }
-    std::wstring File() const {
-        return m_wide + L"\\cota\u00E7\u00E3o.cds";
+    std::wstring OnDisk(const DiskEntry& entry) const {
+        return m_wide + L"\\" + entry.wide;
     }  // UTF-16 on disk
     // The setup and the cleanup use this wide form, so neither depends on a converted file name.
     std::wstring m_wide;
@@ -122,19 +160,37 @@
         char pattern[] = "/tmp/rtl-paths-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
-        FILE* f = std::fopen((m_dir + "/cota\xC3\xA7\xC3\xA3o.cds").c_str(), "w");  // UTF-8 on disk
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-        ASSERT_EQ(mkdir((m_dir + "/pasta").c_str(), 0700), 0);
+        for (const DiskEntry& entry : kDiskEntries) {
+            const std::string path = OnDisk(entry);
+            if (entry.folder) {
+                ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << entry.utf8;
+                continue;
+            }
+            FILE* f = std::fopen(path.c_str(), "w");
+            ASSERT_NE(f, nullptr) << entry.utf8;
+            std::fclose(f);
+        }
     }
     void TearDown() override {
-        // rmdir removes only empty folders, so the file and the subfolder go before the scratch
-        // folder.
-        std::remove((m_dir + "/cota\xC3\xA7\xC3\xA3o.cds").c_str());
-        rmdir((m_dir + "/pasta").c_str());
+        // rmdir removes only empty folders, so the table is walked backwards and the scratch
+        // folder goes last.
+        for (auto it = std::rbegin(kDiskEntries); it != std::rend(kDiskEntries); ++it) {
+            if (it->folder) {
+                rmdir(OnDisk(*it).c_str());
+            } else {
+                std::remove(OnDisk(*it).c_str());
+            }
+        }
         rmdir(m_dir.c_str());
     }
-#endif
+    std::string OnDisk(const DiskEntry& entry) const {
+        return m_dir + "/" + entry.utf8;
+    }  // UTF-8 on disk
+#endif
+    // The path as the program under test is asked for it.
+    AnsiString AnsiPath(const DiskEntry& entry) const {
+        return m_dir + PathDelim + entry.ansi;
+    }
     std::string m_dir;  // ASCII: the same in 1252 and UTF-8
 };
 
@@ -162,6 +218,35 @@
 #endif
 }
 
+TEST_F(FileTests, EachEntryIsFoundAsItsKind) {
+    for (const DiskEntry& entry : kDiskEntries) {
+        EXPECT_EQ(FileExists(AnsiPath(entry)), !entry.folder) << entry.utf8;
+        EXPECT_EQ(DirectoryExists(AnsiPath(entry)), entry.folder) << entry.utf8;
+    }
+    // Finding the accented folder is not enough: the rest of the path counts too.
+    EXPECT_FALSE(FileExists(m_dir + PathDelim + "S\xE3o Paulo/nada.cds"));
+}
+
+TEST_F(FileTests, Utf8BytesFindNoEntry) {
+    for (const DiskEntry& entry : kDiskEntries) {
+        if (std::string(entry.ansi) == entry.utf8) {
+            continue;  // an ASCII name is the same in both
+        }
+        const AnsiString path = m_dir + PathDelim + entry.utf8;
+        EXPECT_FALSE(FileExists(path)) << entry.utf8;
+        EXPECT_FALSE(DirectoryExists(path)) << entry.utf8;
+    }
+}
+
+// What the splitting functions take from a real path still names something real.
+TEST_F(FileTests, ThePartsOfAnEntryLeadBackToIt) {
+    for (const DiskEntry& entry : kDiskEntries) {
+        const AnsiString path = AnsiPath(entry);
+        EXPECT_TRUE(DirectoryExists(ExtractFileDir(path))) << entry.utf8;
+        EXPECT_EQ(ExtractFilePath(path) + ExtractFileName(path), path) << entry.utf8;
+    }
+}
+
 #ifdef _WIN32
 // Windows keeps a short form of a long name: another spelling of the same file.
 TEST_F(FileTests, ShortPathNameIsAnotherNameOfTheSameFile) {
@@ -174,6 +259,12 @@
     // Eight characters, a dot and three more make twelve.
     EXPECT_LE(ExtractFileName(shortName).size(), 12u) << shortName;  // 8.3
     EXPECT_TRUE(DirectoryExists(ExtractShortPathName(m_dir + PathDelim + "pasta")));
+    // An empty result fails here as well, since "" is neither a file nor a folder.
+    for (const DiskEntry& entry : kDiskEntries) {
+        const AnsiString entryShort = ExtractShortPathName(AnsiPath(entry));
+        EXPECT_EQ(FileExists(entryShort), !entry.folder) << entry.utf8;
+        EXPECT_EQ(DirectoryExists(entryShort), entry.folder) << entry.utf8;
+    }
     EXPECT_EQ(ExtractShortPathName(m_dir + PathDelim + "nada.cds"), "");
     EXPECT_EQ(ExtractShortPathName(""), "");
 }
@@ -184,6 +275,12 @@
 TEST_F(FileTests, ShortPathNameIsThePathWhenSomethingIsThere) {
     EXPECT_EQ(ExtractShortPathName(m_dir + "/cota\xE7\xE3o.cds"), m_dir + "/cota\xE7\xE3o.cds");
     EXPECT_EQ(ExtractShortPathName(m_dir + "/pasta"), m_dir + "/pasta");
+    for (const DiskEntry& entry : kDiskEntries) {
+        EXPECT_EQ(ExtractShortPathName(AnsiPath(entry)), AnsiPath(entry)) << entry.utf8;
+        if (std::string(entry.ansi) != entry.utf8) {
+            EXPECT_EQ(ExtractShortPathName(m_dir + "/" + entry.utf8), "") << entry.utf8;
+        }
+    }
     EXPECT_EQ(ExtractShortPathName(m_dir + "/nada.cds"), "");
     EXPECT_EQ(ExtractShortPathName(""), "");
 }
